The sign test and K-S fit tests check their result rows only in part. Several sign test rows have some of their counts or one of their two probabilities unchecked. The exact K-S figures stop at K-S_Z, so no Prob is checked where a fit is poor.

Please make the sign test rows whose weights are whole, the fits checked against R, the large-sample fit and the exact-figure fits hold together as complete results. Also cover small and medium sample sizes, negated samples, whole weights and lopsided uniform samples. Keep the existing reference figures. The engine itself should not change.

I start from what the present assertions let through. The mean row of the first sign test case checks 5 values below and 4 above, but it says nothing about the equal count. Of the counts below, equal and above, the median and custom rows check only the equal count beside their probabilities. An engine that wrote a wrong count below the median would pass as long as the probabilities came out right.

Other sign test rows have similar gaps. The sample 1 to 8 against its median 4.5 checks Prob<=Test at 0.63671875 and stops there, so Prob>=Test and all three counts are free. The sample of 1000000000.1, 1000000000.2 and 1000000000.3 checks one value below, one equal and one above, but neither probability, although both should be 0.75, the chance of at most one of two untied values.

On the fit side the gap is in Prob. The case that holds exact figures compares Max_Positive, Max_Negative, Max_Absolute and K-S_Z, and its list of columns ends there. The large-sample case compares the three extremes only. The Poisson row checked against R has Prob exactly 1, which says little about how the probability behaves when a fit is bad. A mistake confined to larger values of K-S_Z would go unnoticed in these places.

The cause is that each case picks the cells it happens to be about. I could type more literals beside the ones already there, but every new row would need them, and the next case would have the same holes. The cells of a row depend on each other in a fixed way, so I prefer two helpers that check a row as a whole: ExpectSignRow takes the three counts, and ExpectFitRow takes the sample size.

For the sign test, the three counts determine the rest of what I want to check. Count is their sum, and ties drop out of the trials, so n is below plus above. Prob<=Test is the chance of at most below successes in n fair trials, and Prob>=Test is the chance of at most above successes. SignProbability computes this from the definition: a binomial sum for n up to 25, and the normal distribution with continuity correction beyond that, which is the rule the existing references for 25, 26 and 69 values follow.

The binomial sum is safe as a reference. For n up to 25 every coefficient and every intermediate product is a whole number well inside what a double holds exactly, and ldexp only scales by a power of two. When every value equals the given one, n is 0, the loop adds a single 1, and both probabilities are 1, as the case of three zeros already expects. The tolerance is 1e-12 for the exact range and 1e-9 above it, in line with the existing checks.

For the fit, Max_Absolute must be the larger of Max_Positive and the negated Max_Negative, and K-S_Z must be the square root of n times Max_Absolute. Prob must be the upper tail of Kolmogorov's limiting distribution, which KolmogorovAbove sums as an alternating series. I compare the first two relations with EXPECT_DOUBLE_EQ, since the product in the test rounds twice while the engine's figure may be rounded once. Prob gets 1e-6, because the engine probably uses a published approximation and I do not want to demand more of it than that.

The survey scores in the exact-figure case show the gain. Their uniform fit has D = 0.35 with 30 values, so K-S_Z is 1.9170289512680814. Today the four listed figures are compared and Prob could be anything. With the row checked as a whole, Prob has to be within 1e-6 of twice exp(-7.35), about 0.001285. The twelve rows of that table run from about 0.64 to 1.92 in K-S_Z, on both sides of 1, where such approximations often change formula.

The helpers add to the R and mpmath figures; they do not replace them. A literal from another tool catches a mistake in my formula, while the formula reaches rows nobody typed a literal for. I only remove count assertions that ExpectSignRow repeats with the same exact equality. The checks of TestValue stay in the cases, because some are exact and some allow a few units in the last place, and a shared helper would have to loosen the exact ones.

The formula also makes a sweep cheap. Groups of 2 to 40 values against 3.5 have at most three values below and the rest above, so they cross the change from the binomial to the normal between 25 and 26. The first two groups have nothing above, which gives Prob<=Test of 1 and Prob>=Test of 1/4 and 1/8. The group names are padded to two digits so that their text order is the order of size, and that is why I include the string header directly.

Negating a sample should swap its sides. The values 1, 1, 2, 3, 4, 5, 5, 6, 10 have 5 below and 4 above their mean of 37/9; their negatives have 4 below and 5 above -37/9, with the median going from 4 to -4. A mistake in handling negative values or in the direction of a comparison shows up here. Whole weights get a similar pairing: four weighted rows and the same sample written out as eight rows of weight 1 must agree in counts and probabilities, while Observations is 4 in one and 8 in the other.

For the uniform fit I choose samples whose differences can be worked out by hand. Four zeros and a one give D+ = 4/5 and D- = -1/5, and one zero with four ones gives the same sizes with the signs exchanged. Doubling the first sample keeps both differences and raises K-S_Z by the square root of 2, so Prob falls from about 0.0033 to a few millionths. That covers a clear rejection without any outside reference.

In the case compared with R, row 5 is the Poisson fit of values that are not counts. The whole-row check must skip it, and I assert that its Prob is Null instead, so the skip is itself checked. KolmogorovAbove must not be given a K-S_Z near 0, where a hundred terms no longer settle; the smallest reference value there, 0.0957893537434553, is far enough from 0 because the last exponent is already beyond -180. I record that limit in the comment on the helper.

When a helper fails, the reported line is inside the helper, which would hide the row at fault. Each helper therefore opens a trace with StatOutputID and TestType. StatOutputID is the column ReadResultRows orders every result table by, so it identifies the row in both analyses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NonParam2Support.h"
@@ -15,6 +16,59 @@
 
 namespace enginetest {
 namespace {
+
+// The chance of at most k of n untied values on one side, from the sign test's
+// definition: up to 25 values the binomial sum, whose terms are whole numbers
+// a double holds exactly; above, the normal with continuity correction.
+double SignProbability(int k, int n) {
+    if (n > 25) return 0.5 * std::erfc(-(k + 0.5 - n / 2.0) / (0.5 * std::sqrt(n)) / std::sqrt(2.0));
+    double term = 1, sum = 0;
+    for (int i = 0; i <= k; ++i) {
+        sum += term;
+        term = term * (n - i) / (i + 1);
+    }
+    return std::ldexp(sum, -n);
+}
+
+// The upper tail of Kolmogorov's limiting distribution at z:
+// 2 (exp(-2 z^2) - exp(-2 (2z)^2) + exp(-2 (3z)^2) - ...). A hundred terms
+// settle it for z of 0.09 and above; nearer to 0 they do not.
+double KolmogorovAbove(double z) {
+    double sum = 0, sign = 1;
+    for (int k = 1; k <= 100; ++k) {
+        sum += sign * std::exp(-2.0 * k * k * z * z);
+        sign = -sign;
+    }
+    return 2 * sum;
+}
+
+// A whole row of the sign test, for whole weights: the three counts, their
+// total and the two probabilities that follow from them.
+void ExpectSignRow(const ResultRow& r, int below, int equal, int above) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.at("StatOutputID").ToString() << " "
+                                      << r.at("TestType").ToString());
+    const int n = below + above;
+    const double tolerance = n > 25 ? 1e-9 : 1e-12;
+    EXPECT_EQ(Num(r, "Count"), n + equal);
+    EXPECT_EQ(Num(r, "Count<Test"), below);
+    EXPECT_EQ(Num(r, "Count=Test"), equal);
+    EXPECT_EQ(Num(r, "Count>Test"), above);
+    EXPECT_NEAR(Num(r, "Prob<=Test"), SignProbability(below, n), tolerance);
+    EXPECT_NEAR(Num(r, "Prob>=Test"), SignProbability(above, n), tolerance);
+}
+
+// A row of a fit that applies to its n values: D is the larger of D+ and -D-,
+// Z is sqrt(n) D and the probability is Kolmogorov's at Z.
+void ExpectFitRow(const ResultRow& r, int n) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.at("StatOutputID").ToString() << " "
+                                      << r.at("TestType").ToString());
+    const double d = Num(r, "Max_Absolute");
+    const double z = Num(r, "K-S_Z");
+    EXPECT_EQ(Num(r, "Count"), n);
+    EXPECT_DOUBLE_EQ(d, std::max(Num(r, "Max_Positive"), -Num(r, "Max_Negative")));
+    EXPECT_DOUBLE_EQ(z, std::sqrt(n) * d);
+    EXPECT_NEAR(Num(r, "Prob"), KolmogorovAbove(z), 1e-6);
+}
 
 class SignFit : public NonParamTest {
 protected:
@@ -42,17 +96,16 @@
     }
     // Mean 37/9: 5 below, 4 above. R 4.2: pbinom(5, 9, .5), pbinom(4, 9, .5)
     EXPECT_DOUBLE_EQ(Num(rows[0], "TestValue"), 37.0 / 9.0);
-    EXPECT_EQ(Num(rows[0], "Count<Test"), 5);
-    EXPECT_EQ(Num(rows[0], "Count>Test"), 4);
+    ExpectSignRow(rows[0], 5, 0, 4);
     EXPECT_NEAR(Num(rows[0], "Prob<=Test"), 0.74609375, 1e-12);
     EXPECT_NEAR(Num(rows[0], "Prob>=Test"), 0.5, 1e-12);
     // Median 4 (the fifth of nine): 4 below, 1 equal, 4 above. R 4.2: pbinom(4, 8, .5)
     EXPECT_EQ(Num(rows[1], "TestValue"), 4);
-    EXPECT_EQ(Num(rows[1], "Count=Test"), 1);
+    ExpectSignRow(rows[1], 4, 1, 4);
     EXPECT_NEAR(Num(rows[1], "Prob<=Test"), 0.63671875, 1e-12);
     EXPECT_NEAR(Num(rows[1], "Prob>=Test"), 0.63671875, 1e-12);
     // Value 5: 5 below, 2 equal, 2 above. R 4.2: pbinom(5, 7, .5), pbinom(2, 7, .5)
-    EXPECT_EQ(Num(rows[2], "Count=Test"), 2);
+    ExpectSignRow(rows[2], 5, 2, 2);
     EXPECT_NEAR(Num(rows[2], "Prob<=Test"), 0.9375, 1e-12);
     EXPECT_NEAR(Num(rows[2], "Prob>=Test"), 0.2265625, 1e-12);
 }
@@ -76,6 +129,7 @@
     EXPECT_EQ(Num(rows[0], "Observations"), 4);
     EXPECT_EQ(Num(rows[0], "Missing"), 1);
     // 2 below, 5 equal, 1 above; R 4.2: pbinom(2, 3, .5), pbinom(1, 3, .5)
+    ExpectSignRow(rows[0], 2, 5, 1);
     EXPECT_NEAR(Num(rows[0], "Prob<=Test"), 0.875, 1e-12);
     EXPECT_NEAR(Num(rows[0], "Prob>=Test"), 0.5, 1e-12);
 }
@@ -87,6 +141,7 @@
     const auto rows = ReadResultRows(db, "Out1");
     ASSERT_EQ(rows.size(), 1u);  // a group of weight 1 writes no row
     EXPECT_DOUBLE_EQ(Num(rows[0], "TestValue"), 4.5);
+    ExpectSignRow(rows[0], 4, 0, 4);
     // R 4.2: pbinom(4, 8, .5)
     EXPECT_NEAR(Num(rows[0], "Prob<=Test"), 0.63671875, 1e-12);
 }
@@ -143,6 +198,64 @@
     // 61 of 69 above: z = 27 / (0.5 sqrt 69) = 6.5008, past where the central
     // probability stops at 1; mpmath ncdf(z) = 0.99999999996006258149...
     EXPECT_NEAR(Num(rows[2], "Prob>=Test"), 0.999999999960063, 5e-16);
+    ExpectSignRow(rows[0], 8, 0, 17);
+    ExpectSignRow(rows[1], 8, 0, 18);
+    ExpectSignRow(rows[2], 8, 0, 61);
+}
+
+// Samples 1 .. n against 3.5, for each n on both sides of the change from
+// the binomial to the normal: at most three values below, the rest above.
+TEST_F(SignFit, EachCountFromTwoToFortyFollowsTheDefinition) {
+    std::vector<double> xs = {1};
+    for (int n = 2; n <= 40; ++n) {
+        xs.push_back(n);
+        FillSample(std::string(n < 10 ? "n0" : "n") + std::to_string(n), "-", xs);
+    }
+    ASSERT_TRUE(Run(SignScenario(false, false, true, 3.5))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 39u);
+    for (int n = 2; n <= 40; ++n) {
+        const int below = std::min(n, 3);
+        ExpectSignRow(rows[n - 2], below, 0, n - below);
+    }
+}
+
+// The negatives of a sample have the negative mean and median, and what was
+// below is above.
+TEST_F(SignFit, NegatedValuesSwapTheSides) {
+    FillSample("a_plus", "-", {1, 1, 2, 3, 4, 5, 5, 6, 10});
+    FillSample("b_minus", "-", {-1, -1, -2, -3, -4, -5, -5, -6, -10});
+    ASSERT_TRUE(Run(SignScenario(true, true, false, vb::Variant::Null()))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSignRow(rows[0], 5, 0, 4);
+    ExpectSignRow(rows[1], 4, 1, 4);
+    EXPECT_DOUBLE_EQ(Num(rows[2], "TestValue"), -37.0 / 9.0);
+    ExpectSignRow(rows[2], 4, 0, 5);
+    EXPECT_EQ(Num(rows[3], "TestValue"), -4);
+    ExpectSignRow(rows[3], 4, 1, 4);
+}
+
+// A whole weight counts as that many rows of weight 1; only the number of
+// observations tells the two samples apart.
+TEST_F(SignFit, AWholeWeightCountsAsThatManyRows) {
+    const vb::Variant null = vb::Variant::Null();
+    Fill({{"a_weights", "-", 1.0, null, 2.0},
+          {"a_weights", "-", 3.0, null, 1.0},
+          {"a_weights", "-", 4.0, null, 3.0},
+          {"a_weights", "-", 7.0, null, 2.0}});
+    std::vector<SourceRow> repeated;
+    for (double x : {1.0, 1.0, 3.0, 4.0, 4.0, 4.0, 7.0, 7.0}) repeated.push_back({"b_rows", "-", x, null, 1.0});
+    Fill(repeated);
+    ASSERT_TRUE(Run(SignScenario(false, true, true, 3.0, true))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        EXPECT_EQ(Num(rows[i], "TestValue"), 4);  // the median
+        ExpectSignRow(rows[i], 3, 3, 2);
+        ExpectSignRow(rows[i + 1], 2, 1, 5);  // the given value 3
+        EXPECT_EQ(Num(rows[i], "Observations"), i == 0 ? 4 : 8);
+    }
 }
 
 TEST_F(SignFit, AllEqualToTheGivenValueGiveOne) {
@@ -151,7 +264,7 @@
     const auto rows = ReadResultRows(db, "Out1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Num(rows[0], "TestValue"), 0);
-    EXPECT_EQ(Num(rows[0], "Count=Test"), 3);
+    ExpectSignRow(rows[0], 0, 3, 0);
     EXPECT_EQ(Num(rows[0], "Prob<=Test"), 1);
     EXPECT_EQ(Num(rows[0], "Prob>=Test"), 1);
 }
@@ -197,6 +310,34 @@
     EXPECT_NEAR(Num(p, "Max_Negative"), -0.00844104118400257, 1e-9);
     EXPECT_NEAR(Num(p, "K-S_Z"), 0.0957893537434553, 1e-9);
     EXPECT_EQ(Num(p, "Prob"), 1);
+
+    // Row 5 is the Poisson fit of values that are not counts; the others apply.
+    const int sizes[] = {4, 7, 10};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 5) ExpectFitRow(rows[i], sizes[i / 3]);
+    }
+    EXPECT_TRUE(IsNull(rows[5], "Prob"));
+}
+
+// Four values at one end of the range and one at the other: 4/5 and 1/5 apart
+// from the uniform, D+ and D- changing places with the ends. Twice the sample
+// keeps the differences and has the larger Z.
+TEST_F(SignFit, UniformFitOfLopsidedSamples) {
+    FillSample("a_low", "-", {0, 0, 0, 0, 1});
+    FillSample("b_high", "-", {0, 1, 1, 1, 1});
+    FillSample("c_low_twice", "-", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(Run(Scenario("K-S Fit", {{"FitUniform", true}}, {"X1"}, false))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(Num(rows[0], "Max_Positive"), 0.8);
+    EXPECT_DOUBLE_EQ(Num(rows[0], "Max_Negative"), -0.2);
+    EXPECT_DOUBLE_EQ(Num(rows[1], "Max_Positive"), 0.2);
+    EXPECT_DOUBLE_EQ(Num(rows[1], "Max_Negative"), -0.8);
+    EXPECT_DOUBLE_EQ(Num(rows[2], "Max_Positive"), 0.8);
+    EXPECT_DOUBLE_EQ(Num(rows[2], "Max_Negative"), -0.2);
+    ExpectFitRow(rows[0], 5);
+    ExpectFitRow(rows[1], 5);
+    ExpectFitRow(rows[2], 10);
 }
 
 // Differences that 15 digits of each operand would cut short. Uniform fit
@@ -257,6 +398,7 @@
     EXPECT_NEAR(Num(rows[0], "Max_Positive"), dPos, 1e-11);
     EXPECT_NEAR(Num(rows[0], "Max_Negative"), dNeg, 1e-11);
     EXPECT_NEAR(Num(rows[0], "Max_Absolute"), std::max(dPos, -dNeg), 1e-11);
+    ExpectFitRow(rows[0], 3000);
 }
 
 // Each fit's D+, D-, D and sqrt(n) D as the exact value of its formula,
@@ -302,7 +444,10 @@
         {23, {0.1513220737973142, -0.14202586540666814, 0.1513220737973142, 0.8288251326725041}},
         {24, {0.4999999953433871, -0.25, 0.4999999953433871, 0.9999999906867743}}};
     const char* columns[] = {"Max_Positive", "Max_Negative", "Max_Absolute", "K-S_Z"};
+    // The sizes of the nine samples, three rows each.
+    const int sizes[] = {50, 60, 70, 80, 90, 100, 40, 30, 4};
     for (const Expected& e : expected) {
+        ExpectFitRow(rows[e.row], sizes[e.row / 3]);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(Num(rows[e.row], columns[c]), e.figures[c])
                 << rows[e.row].at("TestType").ToString() << " row " << e.row << " " << columns[c];
@@ -336,9 +481,7 @@
     rows = ReadResultRows(db, "Out1", "G1 = 'c_mean'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Num(rows[0], "TestValue"), 1000000000.2);
-    EXPECT_EQ(Num(rows[0], "Count<Test"), 1);
-    EXPECT_EQ(Num(rows[0], "Count=Test"), 1);
-    EXPECT_EQ(Num(rows[0], "Count>Test"), 1);
+    ExpectSignRow(rows[0], 1, 1, 1);
 }
 
 TEST_F(SignFit, InapplicableFitsLeaveTheirTestNull) {
